The names-only note, which says that a listing passed a protected entry while walking folders, depends on options that are misread. `eza --recurse proj` and `gci -recurse proj` do walk the folder but give no note. `ls -lT proj`, `ls -IREADME proj`, `gci -ReadOnly proj` and `stat -f%HT proj` do not walk it, yet they give one. The note should follow what the listing program does with its options, including PowerShell's short forms `-r` and `-s` for `gci`, and words after `--` should not count as options. A note that is missing or wrong misinforms the user about what a listing showed.

For a stage whose verb is `LIST`, `scan_stage` sets `note` when the program is in `WALKERS`, or when it is in `LIST_PROGRAMS` and some argument beginning with "-" passes `recursive_flag`. According to the header of the check, `note` only asks `check_one` for a names-only note on an existing folder above an entry when nothing else was found. So this is about what the user is told, not about what is denied or asked.

The cause is that `recursive_flag` sees the word but not the program. It accepts `-Recurse`, `--recursive` and `--tree` exactly, and then any single-dash word that holds an "R" or a "T" anywhere. That is too narrow for long options, because `--recursive` is what `ls` calls it while eza spells it `--recurse`. It is also too narrow for PowerShell, which reads parameter names in any letter case. At the same time it is too wide for everything else, since a capital R or T means different things to different programs.

Take `gci -recurse proj`. Under the present lines the word is not `-Recurse`, and `find_first_of("RT")` finds nothing, so `note` is false although the command walks the whole folder. Under the new lines the word is lower-cased and compared with `-recurse`, so `note` is true. Now take `stat -f%HT proj`, which prints the file type with BSD `stat`. Today `stat` is in `LIST_PROGRAMS` and the word holds a "T", so `note` is true. With the new lines `stat` is neither in `WALKERS` nor among the listers that can recurse, so `note` is false before any option is read.

I could simply add more spellings to `recursive_flag`, but that would fix only the missing notes and leave the wrong ones. The meaning of a letter belongs to the program, so the test has to receive the program name. "T" then counts only for eza and exa, where it draws a tree. For `ls` it is a time format or a tab width, so `ls -lT proj` no longer counts as a walk, while `ls -lR` still does. I also prefer a separate table of listers that can recurse over reusing `LIST_PROGRAMS`, because that table also holds `cd`, `pwd` and `stat`, which never walk anywhere.

`gci` and `get-childitem` are always the PowerShell command, so their words are parameter names and not bundles of letters. Any beginning of `-recurse` from `-r` on counts, as does its alias `-s`, while `-ReadOnly` does not, although its "R" is enough today. `ls` and `dir` can be either the Unix program or the PowerShell alias. For them only the full name `-recurse` is accepted in any letter case, because `-r` and `-s` mean reverse order and sizes to the Unix program. A value after a colon is cut off first, so `-Recurse:$true` keeps counting. `-Recurse:$false` also keeps counting, as it does now, and I leave that alone.

Two smaller cases concern words that only look like options. In `ls -IREADME` the text after "I" is the pattern to leave out, so for the bundled letters I read only up to the first "I". This means `-RI` counts but `-IR` does not, which is the GNU reading. After `--` every word is an operand, so `ls -- -README` must not count as recursive, and the search through the arguments stops there.

With the decision in one helper that takes the program and its arguments, `note` becomes a single constant. The helper still answers true at once for the programs in `WALKERS`, whatever their options are, so `find` and `tree` give the same value as before. The verb is still tested first, so a stage that reads gets no note.

Tests should pin both directions on a folder that holds a protected entry. `eza --recurse`, `gci -recurse`, `gci -r` and `gci -s` should give the note, and `ls -R`, `eza -T` and `ls --recursive` should keep it. `ls -lT`, `ls -IREADME`, `gci -ReadOnly`, `stat -f%HT` and `ls -- -README` should give none. The existing cases probably cover only the common spellings, so I expect them to hold unchanged.

@@ -30,6 +30,11 @@
                                               "get-childitem", "ls", "popd", "pushd", "pwd", "stat", "tree"};
 // Listing programs that always walk into folders.
 constexpr std::string_view WALKERS[] = {"du", "fd", "find", "rg", "tree"};
+// Listing programs that walk into folders when an option says so.
+constexpr std::string_view RECURSIVE_LISTERS[] = {"dir", "exa", "eza", "gci", "get-childitem", "ls"};
+// Those of them that are always the PowerShell command, and those whose "-T" draws a tree.
+constexpr std::string_view CMDLET_LISTERS[] = {"gci", "get-childitem"};
+constexpr std::string_view TREE_LISTERS[] = {"exa", "eza"};
 // Programs that list the working folder when given no operand.
 constexpr std::string_view CWD_LISTERS[] = {"dir", "du", "eza", "exa", "find", "gci", "get-childitem", "ls", "tree"};
 // Programs that may act on everything below a folder operand.
@@ -48,6 +53,10 @@
                                                  "-fprint", "-x",       "--exec", "--exec-batch"};
 // Words that make a listing print names for a reader when a stage follows.
 constexpr std::string_view NULL_SEPARATED[] = {"-print0", "-0", "--print0", "--null"};
+// Long options that make a listing walk into folders, and PowerShell's
+// parameter for it (lower-cased).
+constexpr std::string_view RECURSIVE_OPTIONS[] = {"--recurse", "--recursive", "--tree"};
+constexpr std::string_view RECURSE_PARAMETER = "-recurse";
 
 // Tools whose call is a shell command line.
 constexpr std::string_view SHELL_TOOLS[] = {"Bash", "PowerShell", "shell", "local_shell", "exec_command",
@@ -111,10 +120,29 @@
     return false;
 }
 
-// Whether a listing's flags make it walk into folders.
-bool recursive_flag(std::string_view flag) {
-    if (flag == "-Recurse" || flag == "--recursive" || flag == "--tree") return true;
-    return !flag.starts_with("--") && flag.find_first_of("RT") != std::string_view::npos;
+// Whether one option of a program of RECURSIVE_LISTERS makes it walk into folders.
+bool recursive_option(std::string_view program, std::string_view option) {
+    if (option.starts_with("--")) return among(RECURSIVE_OPTIONS, option);
+    // PowerShell reads a parameter in any letter case, its value after ":";
+    // "ls" and "dir" may be its aliases, so the full name counts for them too.
+    const std::string name = support::ascii_lower(option.substr(0, option.find(':')));
+    if (name == RECURSE_PARAMETER) return true;
+    if (among(CMDLET_LISTERS, program)) {
+        return name == "-s" || (name.size() > 1 && RECURSE_PARAMETER.starts_with(name));
+    }
+    // Bundled letters; what follows "I" is its value, a pattern to leave out.
+    const std::string_view letters = option.substr(0, option.find('I'));
+    return letters.find_first_of(among(TREE_LISTERS, program) ? "RT" : "R") != std::string_view::npos;
+}
+
+// Whether a listing walks into folders: always, or by an option before "--".
+bool walks_folders(std::string_view program, const std::vector<std::string>& arguments) {
+    if (among(WALKERS, program)) return true;
+    if (!among(RECURSIVE_LISTERS, program)) return false;
+    const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), options_end, [program](const std::string& word) {
+        return word.starts_with('-') && recursive_option(program, word);
+    });
 }
 
 std::string joined_path(std::string_view folder, std::string_view name) {
@@ -311,14 +339,7 @@
         }
         if (stage.here_string) add_pieces(stage.here_string_word, tokens);
 
-        bool note = false;
-        if (verb == LIST) {
-            note = among(WALKERS, program) ||
-                   (among(LIST_PROGRAMS, program) &&
-                    std::any_of(arguments.begin(), arguments.end(), [](const std::string& word) {
-                        return word.starts_with('-') && recursive_flag(word);
-                    }));
-        }
+        const bool note = verb == LIST && walks_folders(program, arguments);
 
         const resources::Context context("", here, home_);
         const bool names_root = std::find(words.begin(), words.end(), "/") != words.end();
